The guard tests cover actions that show nothing to the user themselves. Even the case named as a rule whose message is shown already throws a bare abort with no message. A guard that lost, reordered or repeated an action's own warning or question would therefore pass. The tests should cover actions that show texts before they finish, refuse, fail with a data error or hit a fault, and check that these texts stay, in order, ahead of any box the guard adds. A confirmation answered both No and Yes should be covered too. The present cases must keep their checks.

The purpose of the guard is to end a user action without confusing the user about what happened. `data::Abort` is documented as the silent way out for a rule that has already shown its message through the messages seam. The usual refusal therefore has two halves: a text from the rule, then a throw that adds nothing. The tests exercise the second half alone.

The case table shows the gap clearly. The entry "a rule refused (its message is shown already)" runs `[] { throw data::Abort(); }` and expects an empty list. Its name describes a message that its action never sends. The entry does prove that a bare abort shows no box, which is worth keeping, but it says nothing about a text that was there before the throw.

The fault test has the same limit in a stricter form. It asserts that `messages.log` holds exactly one text and reads it with `first()`. That is right for an action that throws straight away, but the loop cannot take an action that warned the user before it failed. Such a case would stop at the size assertion even though the guard behaves correctly.

A concrete example makes the weakness visible. Suppose the guard cleared earlier texts before showing its own box. For the existing database case, the log is empty when the action throws, so the result is still the single text "error: lock conflict on no wait transaction" and the case passes. With an action that first warns "The stock is below zero" and then throws a `DatasetError`, the same faulty guard leaves one text where the new case expects two, the warning and then "error: Field 'QTY' must have a value".

The actions can reach the seam without any new plumbing. The tables are built inside `TEST_F` bodies, so a lambda can capture `this` and use the fixture's `messages`, which is the same object that the loop passes to `frame::guarded`. I considered changing the action type so that it takes a `frame::Messages&`, but that would touch every existing lambda and wrap the guarded call in another one, with no gain in what is checked. Capturing `this` leaves the present cases and both calls as they are.

In the first table, I keep the bare abort under the name "a silent abort" with its empty expectation, and give the refusal case an action that matches its name. It warns "The bill is closed" and aborts, so the expected list is exactly "warning: The bill is closed". I also add an action that shows a plain message and runs to its end, because success must not disturb the user's texts either. The `shown` member needs no new type, only a comment saying that it now holds the action's texts followed by the guard's box, if there is one.

The fault table needs one more member, since its box text is checked in pieces and not compared as a whole. `shownBefore` lists what the action showed itself, and its default is empty, so the three existing entries stay valid without being rewritten. The new entry warns, asks a question and then throws `std::logic_error`, so the order of two earlier texts is checked as well as their presence.

The checks in that loop then follow from the new member. The expected size becomes `c.shownBefore.size() + 1`, which is still 1 for the existing entries and 3 for the new one. After that assertion, `takeLast()` removes the guard's box from the log, and the remainder is compared with `shownBefore`. Taking the last text also pins the order: if the box came before the warning, the prefix check for the internal error would fail. Changing the log at this point should do no harm, because each case is meant to start from a cleared one.

Questions deserve a test of their own, because the answer decides how the action ends. `RecordingMessages` has an `answer` member for this, so one action can be run twice. With No, it throws `data::Abort`, `guarded` returns false and the counter `deleted` stays at 0. With Yes, it runs to its end, `guarded` returns true and the counter reaches 1. In both runs the log must hold only "confirm: Delete this line?", so I clear it between them; otherwise the second comparison would see the question twice.

I write this as a separate test because a table entry cannot express it neatly. The tables have no column for the answer, and a side effect such as the counter would need another. The pair of runs is also easier to read side by side, since the same lambda is used and only the answer differs. Setting `answer` explicitly to true before the second run matters, as the first run leaves it at false.

The critical log has to stay apart from all this. Warnings, questions and refusals are conversation with the user, not faults of the program, so the new question test ends by expecting `g_log` to be empty, as the refusal test does. For the new fault entry, the existing expectations about the logged type and text should apply unchanged, because showing a text through the recording seam writes nothing to the Qt log.

Some comments become wrong and have to follow. The introduction speaks of one test that expects an empty log and "the other", which no longer fits three tests, and it should mention that actions may add texts of their own. The remark that a single check covers "the five cases" should not carry a number that changes with the table. The note above the size assertion names `first()`, so it has to name `takeLast()`, which needs a non-empty list for the same reason.

@@ -18,8 +18,10 @@
 // Runs small throwing actions through frame::guarded and checks both of its outputs: the box texts
 // collected in messages.log and the critical log lines collected in g_log. The fixture installs
 // recordMessage as the Qt message handler for the length of a test, so what the guard logs lands
-// in g_log. One test expects that list to stay empty, the other expects one entry per fault. Since
-// both logs outlive a single case, the loops have to clear what they compare.
+// in g_log. The tests of refusals expect that list to stay empty, the test of faults expects one
+// entry per fault. An action may also talk to the user itself: its texts land in messages.log too,
+// ahead of the box of the guard. Since both logs outlive a single case, the loops have to clear
+// what they compare.
 QStringList g_log;
 
 // Keeps critical messages as "category: text", so a test can check the category too; messages of
@@ -54,11 +56,24 @@
         // The expected return value of guarded: true when the action ran to its end, false when it
         // threw.
         bool ran;
+        // Every text in its order: those the action showed itself, then the box of the guard, if it
+        // shows one.
         QStringList shown;
     };
     const std::vector<Case> cases = {
         {"runs to its end", [] {}, true, {}},
-        {"a rule refused (its message is shown already)", [] { throw data::Abort(); }, false, {}},
+        {"shows a message and runs to its end",
+         [this] { messages.plain(QStringLiteral("3 lines copied")); },
+         true,
+         {QStringLiteral("plain: 3 lines copied")}},
+        {"a silent abort", [] { throw data::Abort(); }, false, {}},
+        {"a rule refused (its message is shown already)",
+         [this] {
+             messages.warning(QStringLiteral("The bill is closed"));
+             throw data::Abort();
+         },
+         false,
+         {QStringLiteral("warning: The bill is closed")}},
         {"dataset misuse",
          [] { throw data::DatasetError(QStringLiteral("CDS_SaleMaster: Dataset not in edit or insert mode")); },
          false,
@@ -69,13 +84,47 @@
          {QStringLiteral("error: 'abc' is not a valid integer value")}},
         {"database", [] { throw data::DbError(QStringLiteral("lock conflict on no wait transaction"), -901); }, false,
          {QStringLiteral("error: lock conflict on no wait transaction")}},
+        {"an error after a warning",
+         [this] {
+             messages.warning(QStringLiteral("The stock is below zero"));
+             throw data::DatasetError(QStringLiteral("Field 'QTY' must have a value"));
+         },
+         false,
+         {QStringLiteral("warning: The stock is below zero"),
+          QStringLiteral("error: Field 'QTY' must have a value")}},
     };
     for (const Case& c : cases) {
         messages.log.clear();
         EXPECT_EQ(frame::guarded(messages, c.action), c.ran) << c.name;
         EXPECT_EQ(messages.log, c.shown) << c.name;
     }
-    // The loop never clears g_log, so this single check covers the five cases.
+    // The loop never clears g_log, so this single check covers every case.
+    EXPECT_TRUE(g_log.isEmpty()) << qPrintable(g_log.join(u'\n'));
+}
+
+// No ends the action like a refusal, Yes lets it run to its end; the guard adds no text to the
+// question either way.
+TEST_F(GuardTest, TheAnswerToAQuestionDecidesHowTheActionEnds)
+{
+    int deleted = 0;
+    const auto deleteLine = [this, &deleted] {
+        if (!messages.confirm(QStringLiteral("Delete this line?")))
+            throw data::Abort();
+        ++deleted;
+    };
+    const QStringList question = {QStringLiteral("confirm: Delete this line?")};
+
+    messages.answer = false;
+    EXPECT_FALSE(frame::guarded(messages, deleteLine));
+    EXPECT_EQ(messages.log, question);
+    EXPECT_EQ(deleted, 0);
+
+    messages.log.clear();
+    messages.answer = true;
+    EXPECT_TRUE(frame::guarded(messages, deleteLine));
+    EXPECT_EQ(messages.log, question);
+    EXPECT_EQ(deleted, 1);
+
     EXPECT_TRUE(g_log.isEmpty()) << qPrintable(g_log.join(u'\n'));
 }
 
@@ -86,6 +135,8 @@
         std::function<void()> action;
         const char* what;
         const char* type;
+        // The texts the action showed itself before it threw, in their order.
+        QStringList shownBefore = {};
     };
     // The expected type is that of the thrown object: std::out_of_range must not be logged as its
     // base std::logic_error, and a thrown int, which has no what(), still gives its type beside
@@ -96,6 +147,14 @@
         {"a standard library check", [] { (void)std::vector<int>(2).at(5); }, "vector::_M_range_check",
          "std::out_of_range"},
         {"not a standard exception", [] { throw 42; }, "unknown exception", "int"},
+        {"a fault after a warning and a question",
+         [this] {
+             messages.warning(QStringLiteral("The stock is below zero"));
+             messages.confirm(QStringLiteral("Move the line?"));
+             throw std::logic_error("no row for the moved line");
+         },
+         "no row for the moved line", "std::logic_error",
+         {QStringLiteral("warning: The stock is below zero"), QStringLiteral("confirm: Move the line?")}},
     };
     for (const Case& c : cases) {
         messages.log.clear();
@@ -106,9 +165,11 @@
         const QString place = QStringLiteral("frame/tests/guard_test.cpp:%1").arg(line);
 
         EXPECT_FALSE(ran) << c.name;
-        // Stops the test here, as first() below needs a non-empty list.
-        ASSERT_EQ(messages.log.size(), 1) << c.name;
-        const QString shown = messages.log.first();
+        // Stops the test here, as takeLast() below needs a non-empty list.
+        ASSERT_EQ(messages.log.size(), c.shownBefore.size() + 1) << c.name;
+        // The box of the guard comes last; what remains is what the action showed itself.
+        const QString shown = messages.log.takeLast();
+        EXPECT_EQ(messages.log, c.shownBefore) << c.name;
         EXPECT_TRUE(shown.startsWith(QString::fromUtf8("error: 內部錯誤："))) << qPrintable(shown);
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c.what))) << qPrintable(shown);
         EXPECT_TRUE(shown.contains(place)) << qPrintable(shown);
